`--replay` takes a single recorded run, so checking a collection of recordings needs one process per file and a script to combine the statuses. Let the path also name a folder: check the replays directly inside it in name order, ignoring subfolders and dot files. Start each replay's line with its file name, keep going after a mismatch or an unloadable file, and finish with totals. The exit status should be the highest among the files: 0 match, 1 differs, 2 could not be loaded. An empty or unreadable folder should give 2. Single-file replays must behave as they do now.

`PlayReplay` does two jobs. It ends the session by quitting and resetting `session.world`, and then it loads exactly one replay from `options.replayPath`, plays it back and turns the check into a status. The second job is tied to the first because the path comes straight from the options and the function returns after one file. Anyone who keeps a set of recordings to guard against changes in the simulation therefore has to start the program once per recording and combine the statuses outside it.

If the path names a folder today, it goes to `LoadReplay` like any other path. That function expects a file written by the recorder, so it probably returns an error, and the run then prints one line on standard error and returns 2. A folder therefore has no useful meaning at present, and giving it one takes nothing away from a caller who passes a file.

The repeatable part is small: load, play back, print, return a status. I turn that part into `CheckReplay`, which takes a path and a label, and I leave the session handling in `PlayReplay`. The world has to be quit and reset once, before the first playback, whether one replay follows or twenty. `PlayBack` builds a fresh world from the replay's own header each time, with the weapon and zombie profiles loaded anew, so successive playbacks in one process should not influence each other.

The alternative is to loop inside `PlayReplay` around the existing body. That would mix the early `return 2` for an unloadable file with the need to carry on to the next one, and the single-file case would become a special case of the loop. With a separate function, an early return ends only that file's check, and both callers get the same three statuses.

Those statuses are currently the bare numbers 0, 1 and 2, explained by a comment beside the return. The folder run needs them in more places, both as an index for the totals and as values to compare, so I name them `kReplayMatches`, `kReplayDiffers` and `kReplayUnreadable`. Their values stay the same. They also happen to rise with gravity, which lets `std::max` pick the folder's status, and the comment on the constants says so because the code now depends on that order.

Ranking an unloadable file above a mismatch is a choice. A file that could not be loaded was never checked, so the run cannot vouch for it at all, while a mismatch is at least a definite answer. When both occur, the status is 2 and the mismatch could be overlooked by someone who reads only the status. The closing line therefore gives all three totals, and the line for each file is still there above it.

Take a folder holding `a.jsonl`, whose 1834 frames all match, and `b.jsonl`, which differs at frame 512. Under the present lines the folder path itself goes to `LoadReplay`, and neither recording is played. Under the new lines the output is `a.jsonl: replay: 1834 frames match`, then a line starting with `b.jsonl: replay: frame 512 differs`, then `replays: 1 match, 1 differ, 0 could not be loaded`, and the status is 1. If a malformed `c.jsonl` is added, its error goes to standard error with its name in front, the last total becomes 1, and the status becomes 2.

For a single file, `--replay a.jsonl` prints `replay: 1834 frames match` and returns 0 under the present lines. Under the new lines `is_directory` is false, so `CheckReplay` runs with an empty label, and the `%s%s` format prints the same text as before. A missing path also fails the folder test and reaches `LoadReplay`, which reports the reason and gives 2 as it does now. I pass an `error_code` to `is_directory` so that a path that cannot be examined does not throw, and the load is then left to explain what is wrong.

Listing the folder needs some rules. A `directory_iterator` yields entries in no specified order, so I sort the paths to make two runs of the same folder print the same sequence. Subfolders are skipped because the request covers only what lies directly inside. Dot files are skipped because version control and file managers leave them in otherwise clean folders. I do not filter by extension, since nothing here fixes one for recordings: any other entry is treated as a replay, and a stray text file is reported as unloadable instead of being silently passed over.

The test for a subfolder uses its own `error_code`, separate from the one that tracks the iteration. If one entry cannot be examined, for example a link whose target is gone, the listing should not stop there. Such an entry is not a directory, so it goes into the list, and `CheckReplay` then reports it by name. An error from the iterator itself does end the listing, and `ListReplays` returns it as an error, so a partly read folder never passes as a complete one.

An empty folder also has to fail. With no files the highest status would be 0, and a mistyped or unfilled folder would look like a successful check. `ListReplays` therefore returns an error when it finds nothing, and `CheckReplayFolder` prints it and returns `kReplayUnreadable`. Using `engine::Result` for this matches how `LoadReplay` already reports its failures, and I include its header directly because the file now builds such results itself.

Memory stays modest, because each loaded `Replay` lives inside one call of `CheckReplay` and is released before the next file is opened. Time grows with the number of recordings, since they play one after another. I do not run them in parallel: the engine has the notion of one current world, and two playbacks alive at once would compete for it. The help text for `--replay` is defined elsewhere, and whether it should mention folders still has to be checked.

A test should pin down the status for a folder of matching replays, for one with a mismatch, and for one that mixes a mismatch with a malformed file, which must give 2 after every file has been tried. It should also cover an empty folder and a folder holding only a dot file and a subfolder, both of which give 2. A single matching file should still print its line with nothing in front, and the session's world should be null afterwards in the folder case as well as in the file case.

@@ -3,18 +3,24 @@
  * replay first, then autoplay, and otherwise only steps to the menu. RunAutoplay plays through
  * RunLevel with the bot as pilot, or with a recorder around the bot when a record path is given. A
  * level that is lost or left unfinished still gives status 0, since the status tells whether the
- * run worked, not who won.
+ * run worked, not who won. A replay path may also name a folder: the replays in it are checked one
+ * after another, and the highest status among them is the run's.
  */
 #include "app/launch/HeadlessRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/LevelRun.h"
 #include "app/replay/ReplayCheck.h"
 #include "app/replay/ReplayRecorder.h"
 #include "app/replay/ReplayWorld.h"
+#include "engine/core/Result.h"
 #include "game/core/GameScenes.h"
 
 namespace app {
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The exit statuses of a checked replay. They rise with gravity, as a folder of replays gives the
+// highest status among its files.
+constexpr int kReplayMatches = 0;
+constexpr int kReplayDiffers = 1;
+constexpr int kReplayUnreadable = 2;
 
 int ShowMenu(engine::World& world) {
     // 1200 steps of 1/60 s are 20 seconds of world time, after which a menu that has not come up
@@ -36,22 +48,66 @@
     return 0;
 }
 
+// Loads one replay, plays it back and returns its status. `label` starts the line that is printed.
+int CheckReplay(const std::filesystem::path& file, const std::string& label) {
+    engine::Result<Replay> replay = LoadReplay(file);
+    if (!replay) {
+        std::fprintf(stderr, "zedline: %s%s\n", label.c_str(), replay.error().c_str());
+        return kReplayUnreadable;
+    }
+    const ReplayCheck check = PlayBack(*replay, true);
+    std::printf("%s%s\n", label.c_str(), DescribeCheck(check).c_str());
+    return check.matches() ? kReplayMatches : kReplayDiffers;
+}
+
+using ReplayFiles = engine::Result<std::vector<std::filesystem::path>>;
+
+// The replays directly in `folder`, sorted because a directory lists its entries in no fixed order.
+// Subfolders and dot files are passed over; any other entry is taken for a replay.
+ReplayFiles ListReplays(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry that cannot be examined is kept, so that loading it reports it by name.
+        std::error_code ignored;
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (!hidden && !it->is_directory(ignored)) files.push_back(it->path());
+    }
+    if (error) return ReplayFiles::Error("cannot read " + folder.string() + ": " + error.message());
+    // An error, since a check of nothing must not pass for a success.
+    if (files.empty()) return ReplayFiles::Error("no replays in " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int CheckReplayFolder(const std::filesystem::path& folder) {
+    const ReplayFiles files = ListReplays(folder);
+    if (!files) {
+        std::fprintf(stderr, "zedline: %s\n", files.error().c_str());
+        return kReplayUnreadable;
+    }
+    int counts[kReplayUnreadable + 1] = {};  // by status
+    int highest = kReplayMatches;
+    for (const std::filesystem::path& file : *files) {
+        const int status = CheckReplay(file, file.filename().string() + ": ");
+        ++counts[status];
+        highest = std::max(highest, status);
+    }
+    std::printf("replays: %d match, %d differ, %d could not be loaded\n", counts[kReplayMatches],
+                counts[kReplayDiffers], counts[kReplayUnreadable]);
+    return highest;
+}
+
 int PlayReplay(GameSession& session, const LaunchOptions& options) {
-    // The replay plays on a world of its own; the session's must not linger as the current one.
+    // Each replay plays on a world of its own; the session's must not linger as the current one.
     session.world->Quit();
     // session.world is null from here on, so RunHeadless returns straight after this function
     // without touching it.
     session.world.reset();
-    engine::Result<Replay> replay = LoadReplay(options.replayPath);
-    if (!replay) {
-        std::fprintf(stderr, "zedline: %s\n", replay.error().c_str());
-        return 2;
-    }
-    const ReplayCheck check = PlayBack(*replay, true);
-    std::printf("%s\n", DescribeCheck(check).c_str());
-    // A replay that plays but does not match gives 1, distinct from the 2 of a file that could not
-    // be loaded.
-    return check.matches() ? 0 : 1;
+    // A path that cannot be examined counts as a file, and loading it reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.replayPath, ignored)) return CheckReplayFolder(options.replayPath);
+    return CheckReplay(options.replayPath, "");
 }
 
 }  // namespace
